The report of the game-file check is hard to extend safely. Its status and title are settled in several separate assignments after the inspection, and the music outcome then overrides them under a condition of its own. What is particular to the shareware release is written into that flow instead of standing with the other facts about the editions. The order those edition facts rely on is only stated in a comment. Please restructure this so that the status and title of an inspected game are each decided once, and wording that belongs to one release sits with that release. Reports must read exactly as they do today.

What `verify_game_and_prepare_music` concludes about an inspected game is spread over its second half. One branch sets `Tone::Error` and "Game files have problems" and returns. Past that branch the status becomes `Notice` or `Ok` through `any_tone`, and the title is chosen by a ternary on `shareware`. After the music step, a last condition may overwrite both. To know which title a given game gets, I have to follow all three places in order.

The shareware release has a second problem of the same kind. The function computes `shareware` by comparing the profile id with `embedded::kSharewareProfile`, uses that flag for the long notice, and uses it again for the title. Separately, it calls `edition_of` on the same id to fill `report.edition`, and `edition_of` searches `kEditions`, which already has a row for that id. So one question, namely which release this is, is answered twice by different means.

That matters when someone wants to give another release its own remark. Today this needs a new flag beside `shareware`, another `if` near the top and a longer ternary near the bottom. I want it to be a matter of filling in that release's row in `kEditions`.

So I extend `EditionRow` with a `title` and a `notice`. The CD and floppy rows take `kVerifiedTitle` and an empty notice, while the shareware row takes its experimental-launch title and `kSharewareNotice`. The wording of the notice does not change, and the comment explaining why it keeps its old words moves along with it, because that explanation is about the text and not about the flow.

The lookup by profile id then has two users, so it becomes `row_of`, which returns a pointer to the row or null. `edition_of` keeps its signature and its results and only asks `row_of`. The null case is a real one: the tests expect `edition_of` to give nothing for "orv-cd-1.01-de". A profile the table does not know must therefore still get an ordinary report, with no edition, no leading notice and the plain verified title.

The comment above `kEditions` says that the rows stand in enumerator order because `edition_label` indexes with the enumerator's value. Nothing enforces that. If two rows were swapped, the table would still compile and the launcher would show the wrong label. Since I am making the table carry more, I also add a `static_assert` through a small constexpr function that compares each row's enumerator with its position. It costs nothing at run time, and a misplaced row stops the build.

For the status, I replace `any_tone` with `worst_tone`. `Tone` is declared as `Ok`, `Notice`, `Error`, so its enumerators already compare in order of gravity and `std::max` works on them directly. The flow then has two values: `files`, the gravest tone among the inspection's lines or `Error` when `inspection.passed` is false, and `music`, which stays `Ok` unless the music step runs. The status is the greater of the two, in a single assignment.

`inspection.passed` has to stay a separate input. The present condition blocks the launch when `passed` is false even if no line has tone `Error`, and also when an unrecognised executable has added an `Error` line although `passed` is true. `files` covers both cases, and `music_line` is called only when `files` is not `Error`, so a blocked game still neither reads nor renders a pack.

The title goes into `title_of`, which takes the row and the two tones. The rule about music needs care. Today the music title appears only if the status was still `Ok` before the music step, so it is not enough to ask whether the music line is a `Notice`. I keep that by requiring `files == Tone::Ok` as well. Shareware never meets this condition, because its own notice already puts `files` at `Notice`.

Take a recognised CD game with `passed` true, no notices, and a music step that fails. Today the status starts at `Ok` with "Game files verified", then the last condition turns it into `Notice` with "Game files verified; music needs attention". Under the new code `files` is `Ok` and `music` is `Notice`, so `std::max` gives `Notice` and `title_of` returns the same music title. If that game also has a warning among its findings, both versions give `Notice` and keep "Game files verified".

Now take the shareware release with `passed` true, no other findings and the same music failure. Today the notice makes the status `Notice`, the title is "Shareware identified (experimental launch)", and the last condition does not apply because the status is no longer `Ok`. Under the new code `files` and `music` are both `Notice`, so the status is `Notice`, the second test in `title_of` fails and the title comes from the row. The notice still comes first among the lines, ahead of the line naming the executable.

I considered going further and having an object collect the lines and update the status with each one. That would make the status easy, but the title depends on the tone before the music step, so the object would need to remember that point as well. Two local values show it more plainly. I also leave the early return for a failed inspection alone: without an inspection there is no profile and nothing to weigh, and its status and title are already written together in one place.

`report.edition` is still filled in when the launch is blocked, so a damaged but recognised installation goes on naming its release. There is no early return after it any more, so the comment there is reworded to say that this happens whatever the outcome. The overload without `steps` and the callers in the launcher see the same signatures and the same `Report` type.

Tests should pin down the combinations where the title and status could drift apart: a clean CD game with failing music, a CD game with a warning and failing music, shareware with failing music, and a recognised game with `passed` false. A profile with no row in `kEditions` deserves a case too, checking for the plain verified title and an empty `edition`. In the blocked case the test should also check that the music step is never called. Comparing whole `Report` values suits this well, since the type already has an equality operator and the texts are meant to stay exactly as they are.

@@ -23,17 +23,40 @@
 using orv_core::format;
 using orv_core::files::path_text;
 
+// What the check knows of one release: its profile id, the title of a report that lets it
+// launch, and a notice that leads the report (empty: none).
 struct EditionRow {
     Edition edition;
     std::string_view profile;
+    std::string_view title;
+    std::string_view notice;
 };
+constexpr std::string_view kVerifiedTitle = "Game files verified";
+// The notice keeps its old words: the importer does know the shareware release's
+// embedded layout, but this build recognises no real release (see the release tables).
+constexpr std::string_view kSharewareNotice =
+    "Shareware identified; experimental launch is enabled. Its embedded data layout is not "
+    "supported by the game importer yet; startup errors appear in the game log.";
 // The rows stand in the order of the Edition enumerators because edition_label uses the
 // enumerator's value as the index: Edition::Floppy is 1 and picks the second row.
 constexpr std::array<EditionRow, 3> kEditions = {{
-    {Edition::CdRom, embedded::kCdProfile},
-    {Edition::Floppy, embedded::kFloppyProfile},
-    {Edition::Shareware, embedded::kSharewareProfile},
+    {Edition::CdRom, embedded::kCdProfile, kVerifiedTitle, {}},
+    {Edition::Floppy, embedded::kFloppyProfile, kVerifiedTitle, {}},
+    {Edition::Shareware, embedded::kSharewareProfile, "Shareware identified (experimental launch)", kSharewareNotice},
 }};
+constexpr bool rows_in_edition_order() {
+    for (std::size_t i = 0; i < kEditions.size(); ++i)
+        if (static_cast<std::size_t>(kEditions[i].edition) != i) return false;
+    return true;
+}
+static_assert(rows_in_edition_order(), "kEditions must stand in the order of the Edition enumerators");
+
+// The row of a release profile id, or null when the table has none.
+const EditionRow* row_of(std::string_view profile) {
+    for (const EditionRow& row : kEditions)
+        if (row.profile == profile) return &row;
+    return nullptr;
+}
 
 orv_core::Result<bool> render_pack(const orv_audio::library::MusicLibrary& songs, const fs::path& pack,
                                    const ProgressSink& progress) {
@@ -42,8 +65,11 @@
     return orv_audio::render::RenderedMusic::ensure_music_bin(songs, pack, options);
 }
 
-bool any_tone(const Report& report, Tone tone) {
-    return std::any_of(report.lines.begin(), report.lines.end(), [tone](const Line& l) { return l.tone == tone; });
+// The gravest tone among the lines; the Tone enumerators stand in order of gravity.
+Tone worst_tone(const std::vector<Line>& lines) {
+    Tone worst = Tone::Ok;
+    for (const Line& line : lines) worst = std::max(worst, line.tone);
+    return worst;
 }
 
 // Whether anything is at the path (following links): a file, a folder or anything else.
@@ -76,6 +102,15 @@
     return {format("Generated {} with all 17 rendered music tracks", shown), Tone::Ok};
 }
 
+// The title of the report on an inspected game, from the tone of its files and of its music.
+// Music trouble shows in the title only when the files gave no notice of their own. The
+// shareware release always gives one, so it keeps its title.
+std::string_view title_of(const EditionRow* row, Tone files, Tone music) {
+    if (files == Tone::Error) return "Game files have problems";
+    if (files == Tone::Ok && music == Tone::Notice) return "Game files verified; music needs attention";
+    return row ? row->title : kVerifiedTitle;
+}
+
 }  // namespace
 
 void Progress::set(std::string line) {
@@ -100,8 +135,7 @@
 }
 
 std::optional<Edition> edition_of(std::string_view profile) {
-    for (const EditionRow& row : kEditions)
-        if (row.profile == profile) return row.edition;
+    if (const EditionRow* row = row_of(profile)) return row->edition;
     return std::nullopt;
 }
 
@@ -119,15 +153,10 @@
     if (!inspected) return {"Game files not found", {{inspected.error().text, Tone::Error}}, std::nullopt, Tone::Error};
     const orv_tools::Inspection& inspection = *inspected;
     const auto& profile = inspection.profile;
-    const bool shareware = profile && profile->id == embedded::kSharewareProfile;
+    const EditionRow* row = profile ? row_of(profile->id) : nullptr;
 
     Report report;
-    // The notice keeps its old words: the importer does know the shareware release's
-    // embedded layout, but this build recognises no real release (see the release tables).
-    if (shareware)
-        report.lines.push_back({"Shareware identified; experimental launch is enabled. Its embedded data layout is not "
-                                "supported by the game importer yet; startup errors appear in the game log.",
-                                Tone::Notice});
+    if (row && !row->notice.empty()) report.lines.push_back({std::string(row->notice), Tone::Notice});
     if (profile)
         report.lines.push_back({format("Game executable: {} ({})", profile->label, profile->id), Tone::Ok});
     else
@@ -143,30 +172,20 @@
             report.lines.push_back({d.path.empty() ? d.message : format("{}: {}", d.path, d.message), tone});
         }
     }
-    // Filled in before the early return below, so a report that blocks the launch still names the
-    // release.
-    if (profile) {
-        if (auto edition = edition_of(profile->id)) report.edition = {{*edition, std::string(edition_label(*edition))}};
+    // Filled in whatever the outcome, so a report that blocks the launch still names the release.
+    if (row) report.edition.emplace(row->edition, std::string(edition_label(row->edition)));
+
+    // An unrecognised executable has already added an Error line, so the files count as Error even
+    // when inspection.passed is true, and no pack is read or rendered.
+    const Tone files = inspection.passed ? worst_tone(report.lines) : Tone::Error;
+    Tone music = Tone::Ok;
+    if (files != Tone::Error) {
+        // Music trouble is a Notice at most and so does not block the launch.
+        report.lines.push_back(music_line(game, pack, steps));
+        music = report.lines.back().tone;
     }
-
-    // An unrecognised executable has already added an Error line, so it stops here even when
-    // inspection.passed is true, and no pack is read or rendered.
-    if (!inspection.passed || any_tone(report, Tone::Error)) {
-        report.status = Tone::Error;
-        report.title = "Game files have problems";
-        return report;
-    }
-    report.status = any_tone(report, Tone::Notice) ? Tone::Notice : Tone::Ok;
-    report.title = shareware ? "Shareware identified (experimental launch)" : "Game files verified";
-
-    const Line music = music_line(game, pack, steps);
-    report.lines.push_back(music);
-    // Music trouble is a Notice at most and so does not block the launch. The title changes only
-    // if the status was still Ok: a shareware report is already at Notice and keeps its title.
-    if (music.tone == Tone::Notice && report.status == Tone::Ok) {
-        report.status = Tone::Notice;
-        report.title = "Game files verified; music needs attention";
-    }
+    report.status = std::max(files, music);
+    report.title = title_of(row, files, music);
     return report;
 }
 
